THtmlTokenizer::NextToken looks at one UTF-16 unit at a time, however long the run is, and also when it is given tEOf and only has to reach the NUL. Parse does the same on builds without SSE2, so a long comment or stretch of text costs a test and a branch for every unit. Long runs should be scanned several units at a time in both functions on GCC-compatible compilers, without a noticeable setup cost for short runs. Tokens and run boundaries must stay exactly as they are. Other compilers, and text that is not 2-byte aligned, may keep today's pace.

NextToken declares a TUnitScanner and hands it to ScanRuns, so the search for the end of a run tests each unit separately. The tEOf branch does not even use a scanner: it increments Position until it finds the NUL. Parse has a faster path with TBlockScanner, but only under __SSE2__ and only when Position is even. In every other case Parse falls through to a TUnitScanner as well.

The cost therefore grows with the length of the run, one test and one branch per unit. That hardly matters for a tag name, but a comment or a paragraph of plain text can run to thousands of units. The editor's completion and tag code steps through text with NextToken, so it pays this price. A build for a target without SSE2 pays it for whole texts too, because there Parse has nothing else to use.

The obvious candidate is to use TBlockScanner in NextToken as well. I don't want that, because it probably classifies a whole block as soon as it is constructed, and NextToken would construct a new one for every call. Most runs in markup are short, so the setup would often cost more than the run. It also does nothing for builds without SSE2, which is where Parse is weakest.

What fits both places is a scanner without state or setup that looks at four units at once in a 64-bit integer. I call it TWordScanner and give it the same Next<Set> interface, so ScanRuns takes it as it stands. Parse keeps TBlockScanner where it can use it, since over a whole text the block setup should pay for itself. I put a comment at that choice so that the reason is on record.

Next first walks single units until P reaches a multiple of eight bytes, which takes at most three units when the text is 2-byte aligned. From there it loads words and asks HasStop whether any of the four units belongs to the set. When one does, TUnitScanner finds which one. Leaving that last step to single units means that I need no bit scan and no case distinction for the byte order, because the word test only has to answer yes or no.

The test itself is the usual zero-lane trick. Matches xors the word with the wanted unit repeated four times, so a matching unit becomes zero. Subtracting one from each lane then sets the top bit of a zero lane, and masking with the complement discards lanes whose top bit was set before. A borrow can mark a lane above a true match by mistake, but it cannot arise without a true match, so the result is nonzero exactly when one of the units matches.

As an example, take a word on a little-endian target that holds the units e, f, g and <, which is 0x003C006700660065. After the xor with < in each lane it is 0x0000005B005A0059. Subtracting 0x0001000100010001 gives 0xFFFF005A00590058, and after both masks 0x8000000000000000 is left, so the word contains a stop. Had the fourth unit been h, each lane would have stayed nonzero with a clear top bit, and the result would be zero.

For the gain, take text that starts on an 8-byte boundary, with a search for < that begins at index 1 and finds it at index 1001. TUnitScanner tests 1001 units for that. TWordScanner tests indexes 1 to 3 singly, loads the 250 words that start at indexes 4 to 1000, and then tests indexes 1000 and 1001 singly. Both return the same pointer. If the < is at index 7 instead, the present scan tests seven units, while the new one tests three units, one word and then four units. That is slightly more work, but it is bounded by a few units per search, which I accept.

The word that contains the NUL can extend up to three units past it. The read cannot fault, because an aligned 8-byte word never crosses a page boundary. What lies behind the NUL cannot change the answer either: the NUL already makes HasStop true, and the scan by single units stops there at the latest. AddressSanitizer would still report the load, so it sits in a small function of its own, Load, which carries no_sanitize_address. Everything else in the scanner stays instrumented. I also state this rule in the comment above ScanRuns, since it now applies to any scanner passed in.

Reading char16_t storage through a 64-bit type would break the aliasing rules, so TWord is declared may_alias. I considered memcpy, but in an unoptimised sanitizer build it could end up as a call to the checked library function, which would flag the same bytes that the attribute is meant to exempt. Both attributes are GNU extensions, hence the __GNUC__ condition. On other compilers TRunScanner is simply TUnitScanner, and they scan as they do now.

Text at an odd address needs no special case. Stepping by two bytes from an odd address never reaches a multiple of eight, so the first loop in Next handles the whole search unit by unit. This matters because Parse sends such text to the fallback even when SSE2 is available, and no misaligned word may be loaded there.

HasStop repeats the stop sets that IsStop already defines, and two lists can drift apart. A unit missing from HasStop would be skipped silently whenever it fell inside a word, which would make the result depend on alignment and be miserable to find. I therefore make HasStop constexpr and have Next assert at compile time that it agrees with IsStop for every ASCII unit. All the stops are ASCII today, so the check covers them, and adding one on only one side breaks the build.

The tEOf branch can use the same scanner. There is no set that holds only the NUL, but the NUL belongs to every set, so it is enough to search with TStopSet::Text and carry on past each < until the stop is the NUL. For "a<b" with Position at a, the search stops at index 1, resumes at index 2 and ends at index 3, which is where the present loop ends too. If Position is already at the NUL, the first search returns it unchanged, and the loop body does not run.

The tests should pin down that results don't depend on alignment. I would place the same text at each of the four even offsets within a word and at an odd address, put the stop and the NUL at each position in a word, and compare the runs from NextToken with those from Parse. Units from 0x8000 upwards deserve a case, because their top bit is the one that the mask has to discard. So do units such as 0x013C, whose low byte equals that of <. A tEOf call from the middle of a text containing several < should end at the NUL.

@@ -8,14 +8,105 @@
 namespace {
 
 using T = THtmlTokenizer;
+
+#if defined(__GNUC__)
+
+// Looks at four units at a time and needs no setup: for single runs, which are
+// often shorter than what classifying a block costs, and for whole texts where
+// blocks cannot be used.
+class TWordScanner {
+public:
+    template <TStopSet Set> static const char16_t* Next(const char16_t* P) {
+        static_assert(Agrees<Set>(), "HasStop and IsStop must know the same stops");
+        // Single units up to a word boundary. Text that is not 2-byte aligned
+        // never reaches one, so this loop then does the whole search.
+        while (reinterpret_cast<std::uintptr_t>(P) % WordBytes != 0) {
+            if (IsStop<Set>(*P))
+                return P;
+            ++P;
+        }
+        while (!HasStop<Set>(Load(P)))
+            P += WordUnits;
+        // One of these four units is the stop; looking at them one by one keeps
+        // the byte order of the target out of this.
+        return TUnitScanner::Next<Set>(P);
+    }
+
+private:
+    // The words are read from arrays of char16_t, hence may_alias.
+    typedef std::uint64_t __attribute__((may_alias)) TWord;
+
+    static constexpr std::uintptr_t WordBytes = 8;
+    static constexpr int WordUnits = 4;
+    static constexpr std::uint64_t EachUnit = 0x0001000100010001;
+    static constexpr std::uint64_t EachTopBit = 0x8000800080008000;
+
+    // The word with the NUL may extend past the end of the text. Being aligned,
+    // it never crosses a page, so reading it cannot fault; AddressSanitizer
+    // would still flag it.
+    __attribute__((no_sanitize_address)) static std::uint64_t Load(const char16_t* P) {
+        return *reinterpret_cast<const TWord*>(P);
+    }
+
+    // Nonzero if and only if one of the four units of Word is C. The bits do
+    // not tell which one: a borrow can also mark a unit above a match.
+    static constexpr std::uint64_t Matches(std::uint64_t Word, char16_t C) {
+        const std::uint64_t Units = Word ^ (EachUnit * C);
+        return (Units - EachUnit) & ~Units & EachTopBit;
+    }
+
+    // IsStop for four units at once.
+    template <TStopSet Set> static constexpr bool HasStop(std::uint64_t Word) {
+        std::uint64_t Found = Matches(Word, 0);
+        switch (Set) {
+        case TStopSet::Text:
+            Found |= Matches(Word, u'<');
+            break;
+        case TStopSet::Tag:
+            Found |= Matches(Word, u'"') | Matches(Word, u'\'') | Matches(Word, u'>');
+            break;
+        case TStopSet::Apostrophe:
+            Found |= Matches(Word, u'\'');
+            break;
+        case TStopSet::Quote:
+            Found |= Matches(Word, u'"');
+            break;
+        case TStopSet::Variable:
+            Found |= Matches(Word, u'>');
+            break;
+        case TStopSet::Comment:
+            Found |= Matches(Word, u'-');
+            break;
+        }
+        return Found != 0;
+    }
+
+    // Compares HasStop with IsStop over ASCII, where all the stops are.
+    template <TStopSet Set> static constexpr bool Agrees() {
+        for (char16_t C = 0; C < 0x80; ++C) {
+            if (HasStop<Set>(EachUnit * C) != IsStop<Set>(C))
+                return false;
+        }
+        return true;
+    }
+};
+
+using TRunScanner = TWordScanner;
+
+#else
+
+using TRunScanner = TUnitScanner;
+
+#endif
 
 // Emits the runs from P, where the run before ended with Previous (not tEOf),
 // until Emit returns false or the empty tEOf run at the NUL has been emitted.
 // Each label is a scanning state at a known point, so that a run's end leads
 // straight to the code for the next run instead of through a dispatch on the
 // state; this keeps the branches few and specific to their place, which is
-// what the speed of the tokenizer comes down to. Scanner.Next<Set> skips to
-// the next unit of Set.
+// what the speed of the tokenizer comes down to. Scanner.Next<Set> returns the
+// first unit of Set at or after the given one; it may read past the NUL, but
+// nothing there may change its result.
 template <class TScanner, class TEmit>
 void ScanRuns(const char16_t* P, T::TToken Previous, TScanner& Scanner, TEmit&& Emit) {
     const char16_t* S; // start of the run being scanned
@@ -136,12 +227,14 @@
 } // namespace
 
 THtmlTokenizer::TToken THtmlTokenizer::NextToken(TToken Previous, const char16_t*& Position) {
+    TRunScanner Scanner;
     if (Previous == tEOf) {
+        // The NUL is in every stop set; pass over the other stops of this one.
+        Position = Scanner.Next<TStopSet::Text>(Position);
         while (*Position != 0)
-            ++Position;
+            Position = Scanner.Next<TStopSet::Text>(Position + 1);
         return tEOf;
     }
-    TUnitScanner Scanner;
     TToken Token = tEOf;
     ScanRuns(Position, Previous, Scanner, [&](const char16_t*, const char16_t* End, TToken Run) {
         Position = End;
@@ -158,6 +251,7 @@
         Proc(RunStart, RunEnd, Token);
         return true;
     };
+    // Over a whole text the setup of the blocks pays off, unlike in NextToken.
 #if defined(__SSE2__)
     if ((reinterpret_cast<std::uintptr_t>(Position) & 1) == 0) {
         TBlockScanner Scanner(Position);
@@ -165,7 +259,7 @@
         return;
     }
 #endif
-    TUnitScanner Scanner;
+    TRunScanner Scanner;
     ScanRuns(Position, Start, Scanner, Emit);
 }
 
